The end-to-end check that both account deletion messages give the same time covers just one player, in Taipei, ahead of universal time. Nothing covers a player behind universal time, whose client sends a negative offset. If that sign were lost, the two messages could be hours apart and the tests would still pass. The comparison also succeeds when neither message holds a readable time. We want the deletion flow covered for a player west of universal time from the first login on, and an unreadable time to count as a failure in both scenarios.

The tour scenario asks for the deletion of the account, reads the time from the tip, logs in again, chooses to go on, and reads the time from the second tip. It then requires the two times to lie within 1800 seconds of each other. Every run in that part passes `taipei` as its environment, so the agreement is only ever checked for a client that is ahead of universal time.

The sign matters because the client and the server each have a part in these messages. The server's headers say that every client sends its offset in seconds, negative west of Greenwich, and that the server keeps it as the player's zone. The existing comment says that the first moment is the client's clock plus the seconds left, so the second one probably comes from the server with the kept zone applied. A server that rejects or misreads a minus sign would therefore go wrong only for western players, and no scenario here would notice.

The comparison has a second weakness. `Seconds` returns 0 when `strptime` cannot read the text, and the present `EXPECT_NEAR` takes whatever `Seconds` gives. If the format of the tips changed, both sides would be 0 and the check would hold without comparing anything. The `ASSERT_FALSE(told.empty())` before it does not help, because a text can be present and still be unreadable.

Two sets of values show the difference. Suppose a client seven hours behind is first told 2030-05-08 17:00:00, and the second tip gives the same moment in universal time, 2030-05-09 00:00:00. The gap is 25200 seconds, far above 1800, so the new scenario fails, whereas today nothing exercises that case. Now suppose both tips carry 19 characters that do not fit `%Y-%m-%d %H:%M:%S`. Today the comparison is 0 against 0 and passes. With the new checks, each value has to be greater than 0, so both checks fail and print the text they could not read.

I considered running the whole tour once per zone as a parameterised test. That would repeat the emoji name, the mistyped password and the transfers between devices, and none of those depends on the sign of the offset. The transfers cost client runs of their own, so a short scenario that contains just the deletion is the better trade. It needs three client runs: one to create the player, one to ask for the deletion, and one to go on with it.

The short scenario and the tour have to drive the same dialogs, so I put the two pieces of script they share into constants. `kAskDeletion` starts from the open settings panel and ends at the first tip, and `kGoOnWithDeletion` covers the next login up to the second tip. The tour uses both in place of its inline text and sends the same commands as before. The comparison becomes `ExpectSameMoment`, which keeps the 1800-second tolerance and the explanation of why the client's clock may run ahead, and adds the two checks that the times are readable.

The player also has to be western from the beginning. `MakePlayerPastTheTutorial` currently creates her with `Play(kNewPlayer)`, which means the zone of the machine that runs the test. Switching the zone afterwards would mix in another question, namely what the server does when a known player's offset changes. I therefore let the helper take an environment that defaults to an empty map and pass it on to `Play`. Calls without an argument keep their present behaviour, because an empty map is already the default there.

For the zone I choose `America/Phoenix`. It is seven hours behind universal time and has no daylight saving time, so the scenario does not depend on the season, and a lost offset always shows as 25200 seconds. A zone that changes its clocks could shift by an hour between now and the day of the deletion. That is a separate question, and it would make this check fail for a reason it is not meant to test.

In the new scenario I set the transfer password before asking for the deletion, and close its tip, because the tour does the same. I do not know that a deletion needs a password, and probably it does not. Keeping the preconditions equal means that a failure here but not in the tour points to the zone. I also wrap the creation of the player in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the scenario at once instead of surfacing as a missing dialog later.

The new scenario pins down agreement between the two tips, not the absolute time. If both sides ignored the zone and spoke universal time, the tips would still agree. Checking the absolute time needs the length of the waiting period, which these tests do not know, and I would rather not guess it. The readable-time checks rely on the format that `Seconds` already expects.

@@ -40,8 +40,8 @@
     return words;
   }
   // A new player who has finished the tutorial: the next login goes to Main.
-  void MakePlayerPastTheTutorial() {
-    ASSERT_EQ(Play(kNewPlayer), 0) << output;
+  void MakePlayerPastTheTutorial(const std::map<std::string, std::string>& env = {}) {
+    ASSERT_EQ(Play(kNewPlayer, 0, env), 0) << output;
     auto player = OnlyPlayer();
     ASSERT_EQ(player.size(), 3u);
     for (const char* stage :
@@ -135,6 +135,29 @@
   return int64_t(timegm(&tm));
 }
 
+// Asks for the deletion of the account in the open settings panel, up to the
+// tip that tells when it happens.
+const std::string kAskDeletion =
+    "tap @OnClickDelAccount 10\ntap @OnClickOk 10\nwait-log \"Receive DelAccount\" 20\n"
+    "wait-log \"Tip: The account will be deleted at\" 10\nquit\n";
+
+// The login after that: goes on with the deletion, up to the tip that tells
+// the moment again.
+const std::string kGoOnWithDeletion =
+    "wait-scene Login 30\ntap @SendLogin 10\nwait-text \"Go on with the deletion?\" 20\n"
+    "tap @OnClickOk 10\nwait-log \"Tip: The account will be deleted at\" 10\nquit\n";
+
+// The tips of the two scripts above tell one moment in one zone. The first
+// moment is the client's clock plus the seconds left, and a client on the
+// virtual clock runs ahead of the server by minutes; a zone mix-up shows as
+// hours.
+void ExpectSameMoment(const std::string& asked, const std::string& told) {
+  // Seconds gives 0 for a text it cannot read, and two of those are equal.
+  EXPECT_GT(Seconds(asked), 0) << asked;
+  EXPECT_GT(Seconds(told), 0) << told;
+  EXPECT_NEAR(double(Seconds(told)), double(Seconds(asked)), 1800) << asked << " then " << told;
+}
+
 // What a new player meets in the first minutes, in a zone eight hours from
 // universal time: an empty name and one with an emoji, the set-password
 // dialog with a mistyped repeat, deleting the account and the question at
@@ -163,9 +186,8 @@
            "wait-text \"The two passwords differ.\" 10\ntap Canvas/UIPopupMgr/Panel_TipBox/Base/BtnClose 10\n"
            "type @PanelInputTwo.Value_2 lamp-oil\ntap @OnClickOK 10\nwait-log \"Receive SetPassword\" 20\n"
            "wait-log \"Tip: Password set\" 10\n"
-           "tap Canvas/UIPopupMgr/Panel_TipBox/Base/BtnClose 10\n"
-           "tap @OnClickDelAccount 10\ntap @OnClickOk 10\nwait-log \"Receive DelAccount\" 20\n"
-           "wait-log \"Tip: The account will be deleted at\" 10\nquit\n",
+           "tap Canvas/UIPopupMgr/Panel_TipBox/Base/BtnClose 10\n" +
+               kAskDeletion,
            0, taipei),
       0)
       << output;
@@ -176,17 +198,10 @@
 
   // The next login asks whether the deletion goes on; yes tells the same
   // moment, in the same zone.
-  ASSERT_EQ(Play("wait-scene Login 30\ntap @SendLogin 10\nwait-text \"Go on with the deletion?\" 20\n"
-                 "tap @OnClickOk 10\nwait-log \"Tip: The account will be deleted at\" 10\nquit\n",
-                 0, taipei),
-            0)
-      << output;
+  ASSERT_EQ(Play(kGoOnWithDeletion, 0, taipei), 0) << output;
   const std::string told = TipTime(Lines("Tip: The account will be deleted at"));
   ASSERT_FALSE(told.empty()) << output;
-  // The first moment is the client's clock plus the seconds left, and a
-  // client on the virtual clock runs ahead of the server by minutes; a zone
-  // mix-up shows as hours.
-  EXPECT_NEAR(double(Seconds(told)), double(Seconds(asked)), 1800) << asked << " then " << told;
+  ExpectSameMoment(asked, told);
   // No keeps the account.
   ASSERT_EQ(
       Play("wait-scene Login 30\ntap @SendLogin 10\nwait-text \"Go on with the deletion?\" 20\n"
@@ -216,6 +231,25 @@
       << output;
   EXPECT_FALSE(Logged("Receive CreateNew")) << output;
   EXPECT_EQ(OnlyPlayer()[1], "Ann\U0001F431");
+}
+
+// The deletion for a player behind universal time, whose client sends a
+// negative offset: seven hours, in summer and winter alike.
+TEST_F(AccountE2E, TheDeletionTimeAgreesWestOfUniversalTime) {
+  const std::map<std::string, std::string> phoenix = {{"TZ", "America/Phoenix"}};
+  ASSERT_NO_FATAL_FAILURE(MakePlayerPastTheTutorial(phoenix));
+  ASSERT_EQ(Play("wait-scene Login 30\ntap @SendLogin 10\nwait-scene Main 30\n"
+                 "tap-if @OnClickClose 5\ntap @OnClickOpen 10\ntap @OnClickSetPassword 10\n"
+                 "type @PanelInputTwo.Value_1 lamp-oil\ntype @PanelInputTwo.Value_2 lamp-oil\n"
+                 "tap @OnClickOK 10\nwait-log \"Receive SetPassword\" 20\nwait-log \"Tip: Password set\" 10\n"
+                 "tap Canvas/UIPopupMgr/Panel_TipBox/Base/BtnClose 10\n" +
+                     kAskDeletion,
+                 0, phoenix),
+            0)
+      << output;
+  const std::string asked = TipTime(Lines("Tip: The account will be deleted at"));
+  ASSERT_EQ(Play(kGoOnWithDeletion, 0, phoenix), 0) << output;
+  ExpectSameMoment(asked, TipTime(Lines("Tip: The account will be deleted at")));
 }
 
 }  // namespace
